A thrower that is switched out of its frozen or hit-back state early keeps what that state did to it. After an interrupted freeze, its platform body stays solid although the enemy is no longer frozen. After an interrupted hit-back, its animation stays paused. A hit-back that runs to its end, or any other early switch to waiting or resting, can also leave the thrower standing there in an attack or frozen pose. Leaving either state should release the body or resume the animation whichever way it ends, and a waiting or resting thrower should show its stay motion.

The frozen state takes hold of something outside its own coroutine. It calls enableObjAdjust(true) near its start and gives the body back with enableObjAdjust(false) only after the last waitProc call has returned. Between those two points there are three waits, and the comment puts the total at the length of frozen0 plus 660 frames. If another state takes over during that time, the releasing line is never reached.

The hitBack state has the same shape on a smaller scale. It pauses the sequence, sleeps for kHitBackFrames and then resumes the sequence on the line after the sleep. A switch during the sleep drops the coroutine before the resume. Nothing in the wait or atkWait openings resumes it either, so the enemy carries on with a stopped animation.

The cause is the way states are swapped. changeState stores the new number and hands the body to startState, and the class declaration says that this ends the running state groups. That is also why the states follow their own changeState calls with ICE_CO_GUARD: the frame is gone by then. A killed coroutine does not run the rest of its body, so releases written in the straight-line path only work when the state finishes by itself.

There is a third leftover, the pose. hitBack goes to kStateWait without choosing a motion, and wait goes straight into its loop without choosing one either. If the hit-back interrupts a throw while the attack motion is playing, the sequence resumes that same motion and the enemy waits in it. An interrupted freeze that goes directly to waiting shows frozen0 or frozen1 in the same way.

For the body and the animation I use the clean-up section of the coroutine macros. The rules in the coroutine header say that it runs once when a started frame is ended or killed, and that it exists to give back what the coroutine holds outside its locals. That is exactly the situation here. Both exits then share one release: the normal end, where changeState kills the frame, and the early switch, where some other caller does.

The alternative is to let changeState look at the old mState and undo frozen or hitBack there. I reject it because the knowledge of what a state holds would then sit far from the code that takes it, and an exit that does not pass through changeState would still leak. Calling enableObjAdjust(false) and resume at the top of every state is worse, since each state would have to know about all the others.

In frozen, the release moves from the normal path into the clean-up section, so there is only one copy of it. On a freeze that runs to its end, the stay motion is played first, then changeState ends the coroutine and the body is released inside that call. The order of those two steps changes, but both still happen in the same entry, so no frame passes between them.

In hitBack, I keep a weak link to the sequence that was paused in the coroutine locals, because the body's own variables do not survive the sleep. The clean-up resumes that sequence and no other. If there is no sequence at the start, the link stays empty and nothing is resumed. If the sequence disappears during the pause, the link should read null, as the shell links in this class do, and the resume is skipped.

The pose belongs in the states that need it and not in the clean-up sections. If an interrupted throw played the stay motion on its way out, a following hitBack would pause the stay pose instead of the frame in which the enemy was struck. So wait and atkWait check mMotionName on entry and play kStay only when another name is recorded. The check matters because frozen already plays kStay before it hands over, and a second play would probably restart the motion.

As a first example, suppose a freeze is in its long wait and changeState(kStateHitBack) arrives. With the present lines the body stays enabled, hitBack pauses and resumes the frozen0 motion, and wait begins with a solid body and the frozen pose. With the new lines the switch itself disables the body, hitBack holds the frozen0 frame for its pause, and wait then plays kStay.

As a second example, suppose hitBack is a few frames into its sleep and changeState(kStateWait) is called. Today pause has run and resume has not, so the sequence stays stopped. With the clean-up, the sequence resumes while the old state is being ended, before the new state's body plays any motion. An uninterrupted hit-back still resumes after the same sleep.

Some edges are worth stating. A state that is killed before its first entry has taken nothing, and the clean-up does not run for it, which is correct. Entering frozen again while already frozen releases the body and enables it again when the new coroutine starts. Depending on when the launched coroutine first runs, that could leave a short gap without the body. I accept this, because the new freeze takes the body for itself again.

The defeat path gets the same treatment without extra code. When actionDead replaces frozen or hitBack, the body is released or the animation resumes on the way out, which should be harmless for an enemy that is about to leave. The hit-back still ends in kStateWait whatever it interrupted, and the lengths of the freeze, the pause and the rest stay as they are in these states.

A test should start frozen, switch to each of the other states before the waits are over, and check that the platform body is no longer linked. It should do the same for hitBack and check that the sequence advances again. For the pose, it should start a hit-back during the attack motion, with the player out of range so that no new throw begins, and expect getMotionName to return the stay hash once wait has run. A freeze and a hit-back that run to their end belong in the test too, since their releases now depend on the clean-up section.

@@ -3,8 +3,11 @@
  * kEm04Variants and its debris names; the base's setup, firing, strip test and debris all read
  * that row. setup enters kStateWait and launches shellCheck, which frees the links of finished
  * shells every frame. The states cycle wait → atk → atkWait → wait, and changeState can switch to
- * frozen, hitBack or actionDead. onKilled scores once, skips debris when the ice shatters, and
- * ends in actionDead, which drops an item and finishes the defeat. The file also registers the
+ * frozen, hitBack or actionDead. frozen and hitBack give back what they hold in their clean-up
+ * sections, so the platform body is released and the animation resumes whichever way they end;
+ * wait and atkWait return to the stay motion when an interrupted state left another one playing.
+ * onKilled scores once, skips debris when the ice shatters, and ends in actionDead, which drops
+ * an item and finishes the defeat. The file also registers the
  * unit sheet.
  */
 #include "game/enemy/cEm04.h"
@@ -144,6 +147,8 @@
             return;
     }
     mState = state;
+    // This ends the running state wherever it stands, so the lines after its current wait never run.
+    // Whatever a state holds outside its locals has to be given back in its clean-up section.
     startState(body);
 }
 
@@ -314,6 +319,12 @@
     {
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
+    // hitBack, or a throw or freeze that was cut short, hands over with its own motion still playing.
+    // The check keeps a stay motion that is already running from starting again.
+    if (mMotionName != cEm04aNames::kStay)
+    {
+        (void)playMotion(cEm04aNames::kStay);
+    }
     for (;;)
     {
         // Checked every frame while waiting; when the enemy is removed, the coroutine ends.
@@ -387,6 +398,11 @@
     {
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
+    // The rest is spent in the stay motion too, also when it does not follow a finished throw.
+    if (mMotionName != cEm04aNames::kStay)
+    {
+        (void)playMotion(cEm04aNames::kStay);
+    }
     // After 180 frames the enemy returns to wait, which checks range and the player again before
     // the next throw.
     ICE_CO_SLEEP(kRestFrames);
@@ -402,8 +418,9 @@
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     getMotion().stopMove();
-    // The platform body is enabled only while frozen. The total time is frozen0's length plus 600
-    // frames, then 60 frames of frozen1 before it thaws.
+    // The platform body is enabled only while frozen; the clean-up section below releases it, also
+    // when another state cuts the freeze short. The total time is frozen0's length plus 600 frames,
+    // then 60 frames of frozen1 before it thaws.
     enableObjAdjust(true);
     (void)playMotion(cEm04aNames::kFrozen0);
     ICE_CO_CALL(&IceWorkBase::waitProc,
@@ -411,10 +428,13 @@
     ICE_CO_CALL(&IceWorkBase::waitProc, new IceCoArgswaitProc(kFrozenFrames));
     (void)playMotion(cEm04aNames::kFrozen1);
     ICE_CO_CALL(&IceWorkBase::waitProc, new IceCoArgswaitProc(kThawFrames));
-    enableObjAdjust(false);
     (void)playMotion(cEm04aNames::kStay);
+    // The change of state ends this coroutine, and its clean-up releases the platform body.
     changeState(kStateWait);
     ICE_CO_GUARD();
+    ICE_CO_CLEANUP();
+    // Reached after a full thaw and when the freeze is interrupted: the body never outlasts the state.
+    enableObjAdjust(false);
     ICE_CO_FINISH();
 }
 
@@ -422,21 +442,28 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
+        /// The sequence this hit-back paused; empty when there was none to pause.
+        IceWeakLink<IceObjSeq> paused;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     // The sequence can be absent, so both pause and resume are guarded. The animation stops for 10
-    // frames.
+    // frames, or until another state takes over.
     if (IceObjSeq* seq = mSeq.getObjSeq())
     {
         seq->pause();
+        lo->paused.set(seq);
     }
     ICE_CO_SLEEP(kHitBackFrames);
-    if (IceObjSeq* seq = mSeq.getObjSeq())
-    {
-        seq->resume();
-    }
+    // The change of state ends this coroutine, and its clean-up resumes the animation.
     changeState(kStateWait);
     ICE_CO_GUARD();
+    ICE_CO_CLEANUP();
+    // Reached after the full pause and when the hit-back is interrupted. It resumes before the next
+    // state plays its first motion.
+    if (IceObjSeq* seq = lo->paused.get())
+    {
+        seq->resume();
+    }
     ICE_CO_FINISH();
 }
 
